When UTF-8 text is written as code page 936, a lowercase pinyin letter that arrives as a plain letter plus combining marks loses its accent. A decomposed "é" comes out as "e?", although GBK has a code for "é". Such a letter should be written as the GBK letter it stands for. This applies to the toned vowels a, e, i, o, u and ü, and to ü, ê, ń and ň. The same title should not turn into question marks just because of how its accents were typed. Text that GBK already takes as it stands must produce the same bytes as today.

`toCodePage936` cuts its input into runs of valid UTF-8 and hands each run to `codepage_backend::encode936`. That call returns nothing when any character in the run has no GBK form, and the run then goes character by character, with "?" as the substitute. A character here is exactly one code point, because `charLength` returns the length that `readUtf8` reports. GBK has no combining marks, so an accent stored as its own code point is always refused and becomes a question mark next to its bare letter.

That is a needless loss for pinyin. GBK does hold the toned vowels, ü, ê, ń and ň, but only as single precomposed letters. The composed and the decomposed spelling are canonically equivalent in Unicode and look the same on screen, yet only the first one survives. Boot menu titles go through this function, so a title typed or pasted in decomposed form would probably show stray question marks there.

Take "lǜ" spelled as l, u, U+0308, U+0300. Today the run is refused, l and u convert on their own, and each mark becomes "?", which gives "lu??". With the new code `readComposed` joins u and U+0308 to ü, then ü and U+0300 to ǜ, and the output is "l" followed by the bytes A8 B8. This two-step case is why `readComposed` loops: a single lookup would stop at ü and leave the tone mark behind as "?".

I compose only after the backend has refused the text as it stands. `encodeComposing` calls `encode936` first and returns its bytes when it succeeds, so accepted text takes the same path as before and pays nothing extra. If the call fails, the function builds the composed spelling and tries once more. When composing changes nothing, it returns `std::nullopt` without a second call that would only fail again. This also lets a run whose only obstacle is decomposed pinyin convert in one go, without falling back to single characters.

The fallback still has to work when something else in the run cannot be written. Take e, U+0301 and an emoji: today the result is "e??". Under the new code the composed run is refused because of the emoji, so the conversion goes piece by piece. `charLength` therefore has to use `readComposed` as well, otherwise e and its mark would be separated again before `encodeComposing` could see them together. The result is A8 A6 for "é", then one "?" for the emoji.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of what it composes has no place in GBK anyway. A table of the 28 pairs that lead to a GBK letter is enough. I leave out uppercase toned letters because GBK lacks them; they keep the base letter and a "?". I also leave out n with a grave accent, because converters probably disagree on whether its code has a Unicode mapping. A mark with no matching base still becomes "?", and so does a mark whose order does not match the table. Malformed bytes never reach `readComposed` inside a run, since the outer loop splits runs at them.

Some callers convert a path to GBK and back and compare the result with the original to decide whether DOS can use it. Those checks keep rejecting decomposed paths, because the way back yields the composed letter, which differs from the input byte for byte. That is the right answer: the file name on disk is still the decomposed one. The Hanzi counting also works on the encoded bytes, so it is worth checking that two bytes in the A8 row do not upset it.

A test should pin down decomposed "é" giving A8 A6, the two-mark "ǜ" giving A8 B8, and ü followed by a tone mark. It should also cover a decomposed letter beside an emoji, which exercises the piecewise path, and a lone U+0301, which must still give "?". Finally, precomposed "é" and its decomposed form should give identical bytes.

@@ -1,4 +1,6 @@
 #include "util/codepage.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "util/codepage_utf8.h"
@@ -16,6 +18,24 @@
   if (!isGbkLead(b) || pos + 1 >= text.size()) return 0;
   return isGbkTrail(static_cast<unsigned char>(text[pos + 1])) ? 2 : 0;
 }
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Pinyin letters that GBK holds, each as a base and a combining mark. GBK has no combining
+// marks, so a decomposed letter can only be written in its composed form.
+constexpr Composition pinyinLetters[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA}, {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+};
 
 // Converts a run that holds only well-formed characters. The backend takes a whole run at
 // once; only when it refuses one does the run go character by character, so one unmappable
@@ -36,6 +56,34 @@
       out += substitute;
     pos += length;
   }
+}
+
+// Like readUtf8, but takes the marks that complete a pinyin letter along with their base.
+Utf8Char readComposed(std::string_view text, std::size_t pos) {
+  Utf8Char c = readUtf8(text, pos);
+  while (c.valid && pos + c.length < text.size()) {
+    const Utf8Char mark = readUtf8(text, pos + c.length);
+    char32_t letter = 0;
+    for (const Composition& known : pinyinLetters)
+      if (mark.valid && known.base == c.codePoint && known.mark == mark.codePoint) letter = known.letter;
+    if (letter == 0) break;
+    c.codePoint = letter;
+    c.length += mark.length;
+  }
+  return c;
+}
+
+// Encodes valid UTF-8 as it stands or, when that is refused, with its pinyin letters composed.
+std::optional<std::string> encodeComposing(std::string_view utf8) {
+  if (auto bytes = codepage_backend::encode936(utf8)) return bytes;
+  std::string composed;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char c = readComposed(utf8, pos);
+    appendUtf8(composed, c.codePoint);
+    pos += c.length;
+  }
+  if (composed == utf8) return std::nullopt;
+  return codepage_backend::encode936(composed);
 }
 
 }  // namespace
@@ -66,11 +114,11 @@
 std::string toCodePage936(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto charLength = [](std::string_view text, std::size_t pos) { return readUtf8(text, pos).length; };
+  const auto charLength = [](std::string_view text, std::size_t pos) { return readComposed(text, pos).length; };
   std::size_t runStart = 0;
   std::size_t pos = 0;
   const auto flush = [&] {
-    convertRun(utf8.substr(runStart, pos - runStart), out, "?", charLength, codepage_backend::encode936);
+    convertRun(utf8.substr(runStart, pos - runStart), out, "?", charLength, encodeComposing);
   };
   while (pos < utf8.size()) {
     const Utf8Char c = readUtf8(utf8, pos);
